The rule the thickness search works to, an inner surface at most DT colder than the room air, is written out piecemeal. The surface temperature, the stop test and RTR each spell it with their own casts, and RTR repeats the air temperature difference. The formula that adds a layer's resistance also stands twice, once for the whole construction and once for the insulation. A correction to one place can easily miss the others. Please state the surface rule in one place and the layer formula once, so that the search reads as a plain sequence of steps. The results and the reported rows must not change.

The search has one physical rule behind it: the inner surface may be at most DT colder than the room air. Today that rule is spread over three expressions. surfaceTemperature turns a resistance into a temperature, the condition before the break compares the difference from tv with designCase.dt, and the RTR statement solves the same condition for the resistance. The comment above RTR says as much in words, but nothing in the code ties the three together, and the difference between tv and outdoorTemp is written out in two of them.

There is a second repetition. The sum in resistanceBeforeInsulation adds thickness over conductivity to R0, and the search computes RK as AD over the insulation's conductivity plus R0. Only the order of the operands differs. Both work in double and round the stored value to 32 bits, so a wrong or missing cast in one of them would shift the last digits without any compiler complaint.

I want a small SurfaceRequirement struct in the anonymous namespace that holds tv, outdoorTemp and dt and offers the three forms of the rule as surfaceTemperature, metBy and requiredResistance. Its constructor takes the DesignCase, because three neighbouring float parameters are easy to pass in the wrong order. The layer formula becomes withLayer, which both the construction sum and the search use. Everything stays local to this source file, so the public functions keep their signatures.

An obvious alternative is to drop the loop and compute the thickness directly from RTR, since RTR is the stop test solved for RK. I decide against it. The hook has to receive the tried thicknesses one by one, and AD comes from repeated 32-bit addition, so a closed formula could land on a slightly different value or even on a neighbouring step. The loop is the specification here, and only the expressions inside it need tidying.

The arithmetic has to stay the same operation for operation. Swapping the operands of a double addition does not change its result, so withLayer gives the same RK as the present expression. The difference of the two air temperatures stays a double when airDifference returns it; rounding it to float there would add a rounding step that the present code does not have. The comparison in metBy keeps its double operands and its less-than-or-equal sign, so a surface exactly DT colder than the room still stops the search.

Take a room at 20 °C, outdoor air at -30 °C, DT 4, R0 0.65 and an insulation conductivity of 0.05. The first step has AD 0.02 and RK 1.05, which puts the surface at about 14.53 °C; the difference of about 5.47 is too large, so the search goes on. The second step has AD 0.04 and RK 1.45, the surface is at about 16.04 °C, and the difference of about 3.96 ends the search. RTR is 50 / (8.7 × 4), about 1.436782. The present lines and the new ones both give these values and report the same two rows.

The delicate case is a surface below freezing. With a room at 3 °C, a surface at -0.5 °C and DT 4, the difference of 3.5 passes the stop test taken alone, yet the present continue skips both the row and the test. I leave that skip in the loop, ahead of the hook call, and let metBy answer only the DT question, with a comment saying so. Folding the freezing check into metBy would not be enough, because the row must be suppressed too. One small difference is that dt is now copied before the loop, as tv and outdoorTemp already are, which matters only if a hook altered the case during the search.

The existing tests already compare resistanceBeforeInsulation with known values to within 1e-6, which covers withLayer in the construction sum. For the search, a test should go through the public functions and pin AD, RK, RTR and the sequence of hook calls for an ordinary case such as the one above. A second case with a cold room should pin that a freezing surface within DT neither produces a row nor stops the search.

@@ -14,11 +14,39 @@
   return conductivityUnder(materials.at(designCase.layer(k).materialNo), designCase.conditions);
 }
 
-// Inner-surface temperature for the resistance RK.
-float surfaceTemperature(float tv, float outdoorTemp, float RK) {
-  return static_cast<float>(double(tv) - (double(tv) - double(outdoorTemp)) /
-                                             (double(RK) * double(kInnerCoefficient)));
+// Resistance R with one more layer added to it.
+float withLayer(float R, float thickness, float conductivity) {
+  return static_cast<float>(double(R) + double(thickness) / double(conductivity));
 }
+
+// What the case asks of the inner surface: to be at most DT colder than the room air.
+struct SurfaceRequirement {
+  float tv;
+  float outdoorTemp;
+  float dt;
+
+  explicit SurfaceRequirement(const DesignCase& designCase)
+      : tv(designCase.room.indoorTemp),
+        outdoorTemp(designCase.region.designOutdoorTemp),
+        dt(designCase.dt) {}
+
+  double airDifference() const { return double(tv) - double(outdoorTemp); }
+
+  // Inner-surface temperature for the resistance RK.
+  float surfaceTemperature(float RK) const {
+    return static_cast<float>(double(tv) -
+                              airDifference() / (double(RK) * double(kInnerCoefficient)));
+  }
+
+  // The stop test. It ignores freezing: the search itself skips surfaces below 0 °C.
+  bool metBy(float surfaceTemp) const { return double(tv) - double(surfaceTemp) <= double(dt); }
+
+  // The stop test solved for RK: 50 / (8.7 × 4) = 1.436782 is the resistance at which the
+  // surface is exactly DT colder than the room.
+  float requiredResistance() const {
+    return static_cast<float>(airDifference() / (double(kInnerCoefficient) * double(dt)));
+  }
+};
 
 }  // namespace
 
@@ -26,8 +54,7 @@
   float R0 = static_cast<float>(1.0 / double(kInnerCoefficient) + double(kOuterResistance));
   // The insulation layer counts with the thickness it holds now, 0 unless one was typed.
   for (int k = 1; k <= designCase.layerCount; ++k) {
-    R0 = static_cast<float>(double(R0) + double(designCase.layer(k).thickness) /
-                                             double(layerConductivity(designCase, materials, k)));
+    R0 = withLayer(R0, designCase.layer(k).thickness, layerConductivity(designCase, materials, k));
   }
   return R0;
 }
@@ -46,26 +73,22 @@
   SanitaryResult result;
   result.insulationConductivity =
       layerConductivity(designCase, materials, designCase.insulationLayer);
-  const float tv = designCase.room.indoorTemp;
-  const float outdoorTemp = designCase.region.designOutdoorTemp;
+  const SurfaceRequirement requirement(designCase);
   // If no step meets the test, the loop simply runs out and AD and RK keep the values of the last
   // step.
   for (int step = 1; step <= kMostSteps; ++step) {
     // Repeated 32-bit addition, so the hundredth thickness is 1.9999987, not 2.
     result.AD = static_cast<float>(double(kThicknessStep) + double(result.AD));
-    result.RK =
-        static_cast<float>(double(result.AD) / double(result.insulationConductivity) + double(R0));
-    const float surfaceTemp = surfaceTemperature(tv, outdoorTemp, result.RK);
+    result.RK = withLayer(R0, result.AD, result.insulationConductivity);
+    const float surfaceTemp = requirement.surfaceTemperature(result.RK);
     // The skip also bypasses the stop test: with a room at 3 °C, a surface at -0.5 °C and DT 4,
     // the difference of 3.5 would pass, yet the search goes on.
     if (surfaceTemp < 0.0f) continue;  // no row and no stop test below freezing
     rowHook(result.AD, surfaceTemp);
-    if (double(tv) - double(surfaceTemp) <= double(designCase.dt)) break;
+    if (requirement.metBy(surfaceTemp)) break;
   }
-  // RTR plays no part in the loop, but it is the stop test solved for RK: 50 / (8.7 × 4) =
-  // 1.436782 is the resistance at which the surface is exactly DT colder than the room.
-  result.RTR = static_cast<float>((double(tv) - double(outdoorTemp)) /
-                                  (double(kInnerCoefficient) * double(designCase.dt)));
+  // RTR plays no part in the loop.
+  result.RTR = requirement.requiredResistance();
   return result;
 }
 
